When a focused text field holds text with line breaks, the caret is drawn in the wrong place. It is centred vertically in the box whatever the number of lines, and its horizontal position comes from the widest line instead of the last one. So it can float between two lines, or stand well past the text it should follow. The caret should stand at the end of the last line, at that line's height, for left, centred and right alignment, including when the text ends in a line break. Fields with a single line, and empty fields, must look exactly as they do now.

The caret in `gather_ui` is placed from two numbers that both assume a single line. Horizontally it uses `w`, which is `font_->text_width(field->text, size)`, and `FontAtlas::text_width` returns the width of the widest line. Vertically it uses `cy`, the middle of `e.box`. With one line, the widest line is the last line and the middle of the box is the middle of that line, so both numbers are right. With a line break in `field->text`, neither has to be.

The text itself is handled properly. `add_text` counts the `'\n'` characters in the stored text and extends `bottom` by one `line_height` for each extra line, so the block it centres in the box is as tall as all its lines. The text and the caret therefore disagree about where the last line is. `InputField::text` is a plain public string, so scene data or game code can put a line break in it. Whether `type_text` lets one through still has to be checked, but the drawing should be right either way.

Take an inner box from x 100 to 300 and a text whose first line is 140 wide and whose last line is 60 wide. Today `w` is 140, so the caret stands at 240 when left aligned and at 270 when centred. The last line ends at 160 and 230 respectively, and those are the positions the new lines give. Right alignment gives 300 both before and after, because that branch does not use the width at all.

For the vertical position, take a box from y 0 to 100, an ascent of 24, a descent of -8 and a line height of 40, with two lines of text. Today the caret is centred at 50 and covers 34 to 66, which straddles the gap between the lines. The block has a `top` of 24 and a `bottom` of -48, so centring it puts the first baseline at 62 and the second at 22. The second line then covers 14 to 46, with its centre at 30. In general, each line break moves the last line's centre down by half a line height, so subtracting `0.5f * breaks * line_height(size)` from the box centre gives 50 - 20 = 30, and the caret covers 14 to 46.

I considered having `add_text` return the position of the last line so that the caret could read it. That would change a declaration in the header, and `add_text` returns early for empty text, which is exactly when a focused field still needs its caret. Replacing line breaks with spaces would also make the caret correct, but it would change what the field displays. Computing the caret from the same count of line breaks leaves the text alone, so I put that count in a small local function used by both places, and they cannot drift apart.

Three edge cases matter. A text ending in a line break has an empty last line, so the width is 0 and the caret goes to the start of the new line, or to `cx` when centred, one half line height below the box centre. An empty field has no line breaks and an empty last line, so its caret stays at the box centre, which is also where the first typed line will appear, even if the placeholder has several lines. Without a loaded font `w` is still 0, while the vertical shift still applies through `line_height`.

For a single line the shift is exactly zero and the last line is the whole string, so the caret's coordinates are the same floats as before. Taking the last line as a `std::string_view` copies nothing, and `text_width` already accepts one, so the measuring adds no new string. In `add_text` only the way the lines are counted changes, and `bottom` keeps its value.

A test should focus a field whose first line is longer than its last, at a scene time in the first half of a second, and compare the caret quad's left edge and vertical centre with the expected values for all three alignments. A second case should end the text in a line break, and a third should pin the single-line position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render_gl/sprite_texture.hpp"
 #include "platform/camera.hpp"
@@ -50,6 +51,16 @@
 // Alpha is multiplied along with the colour, so an opaque colour times kDisabledTint comes out
 // with alpha 0.5.
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How many lines a text has below its first one. A break at the very end counts too: it opens an
+// empty last line.
+int line_breaks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What follows the last line break, or the whole text when it has none.
+std::string_view last_line(std::string_view text) {
+    const std::size_t at = text.rfind('\n');
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
 
 }  // namespace
 
@@ -217,13 +228,18 @@
             }
             // Half a second on, half off, on the scene's clock.
             if (field->focused && std::fmod(time_, 1.0) < 0.5) {
-                const float w = font_ != nullptr && font_->loaded() ? font_->text_width(field->text, size) : 0.0f;
+                // The caret stands at the end of the last line. Each line is aligned by itself, so
+                // a wider line above must not count.
+                const std::string_view last = last_line(field->text);
+                const float w = font_ != nullptr && font_->loaded() ? font_->text_width(last, size) : 0.0f;
                 const float cx = 0.5f * (inner.x0 + inner.x1);
-                // The caret stands at the end of the text. For an inner box from 100 to 300 and
-                // text 60 wide, that is 160 when left aligned, 230 when centred and 300 when right
-                // aligned.
+                // For an inner box from 100 to 300 and a last line 60 wide, that is 160 when left
+                // aligned, 230 when centred and 300 when right aligned.
                 const float x = align < 0 ? inner.x0 + w : (align > 0 ? inner.x1 : cx + 0.5f * w);
-                const float cy = 0.5f * (e.box.y0 + e.box.y1);
+                // add_text() centres the block of all lines in the box, so every line break puts
+                // the middle of the last line half a line height further down.
+                const float drop = 0.5f * static_cast<float>(line_breaks(field->text)) * line_height(size);
+                const float cy = 0.5f * (e.box.y0 + e.box.y1) - drop;
                 // descent() is negative below the baseline, so subtracting it gives the full glyph
                 // height.
                 const float h = ascent(size) - descent(size);
@@ -309,9 +325,10 @@
         t.text.assign(text);
     }
     // Counted on the stored text, not the input, because fitting may have changed its line breaks.
-    const int lines = 1 + static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
+    // The caret in gather_ui() relies on the same count to find the last line.
+    const int extra_lines = line_breaks(t.text);
     const float top = ascent(size_px);
-    const float bottom = descent(size_px) - static_cast<float>(lines - 1) * line_height(size_px);
+    const float bottom = descent(size_px) - static_cast<float>(extra_lines) * line_height(size_px);
     const float cy = 0.5f * (box.y0 + box.y1);
     t.align = align < 0 ? -1 : (align > 0 ? 1 : 0);
     t.x = t.align < 0 ? box.x0 : (t.align > 0 ? box.x1 : 0.5f * (box.x0 + box.x1));
